The destination history of the export window compares its entries as plain text. When the same file is written once as "/data/out/list.csv" and once as "/data/out//list.csv" or "/data/out/./list.csv", it takes several places in a short list and pushes out destinations the user still needs. Such spellings should count as one destination when an export is added to the history and when the history is saved or loaded, so lists already stored are tidied too. The most recent spelling stays, exactly as typed. Network paths such as "//server/x" must stay distinct from "/server/x".

The history is handled in three places, and each has its own idea of a duplicate. AddDestinationToHistory removes entries that are equal to the new text with std::remove. Save skips an entry only when it equals Destination. Load skips empty entries and otherwise takes whatever is stored. All of these tests are plain string comparisons, so a doubled slash or a "./" in the middle is enough to make a second entry for a file that is already in the list.

This matters because the list is short. AddDestinationToHistory and Save cut it to kDestHistoryMax, which is 21, and Load clamps the stored count to the same bound. Every redundant spelling therefore costs a real destination at the end of the list. Paths with a doubled slash are easy to produce, probably most often by joining a folder that already ends in a slash with a file name.

Take a history of "/data/out/list.csv" and "/data/b.csv", and add "/data/out//list.csv". Under the present lines std::remove finds no equal entry, so the result has three entries, and two of them name the same file. With the new lines the result is "/data/out//list.csv" followed by "/data/b.csv". The older spelling goes, and the newest one stands in front just as it was typed.

I want the comparison to work on a normalised copy and leave the entries themselves alone. Rewriting what the user typed would change the text that Destination receives in Load, since it takes the first history entry, and nobody asks for that. So ComparableDestination returns a string that is used for comparing and is never stored or shown.

The obvious library candidate is lexically_normal from std::filesystem. I decide against it because it also folds "..": "a/../b.csv" becomes "b.csv". When "a" is a symbolic link, those two paths can lead to different files, and merging them would drop a destination the user really has. Empty parts and "." parts followed by a slash carry no such risk, so these are the only parts I leave out.

Letter case stays significant for the same reason. On a case-sensitive file system "List.csv" and "list.csv" are two files, and losing one of them from the history is worse than showing a redundant entry. SameTextAscii is at hand in this file, but it would be the wrong tool here. A backslash is likewise treated as an ordinary character, because it can be part of a file name.

Leading slashes need care. A path that begins with exactly two slashes can name a network host, so "//server/x" must not equal "/server/x". Three or more leading slashes mean the same as one. ComparableDestination therefore counts the leading run first: a run of two gives "//", any other non-empty run gives "/", and a relative path starts with nothing.

A trailing slash also carries meaning, because "out/" can only be a folder while "out" may be a file. The comparison text keeps one slash at the end when the destination has any there, so "out/" and "out//" match each other but not "out". A "." as the very last part is kept as well, because "out/." would otherwise be taken for the file "out".

I do not know from this code whether a destination may also be a URI, so I stay on the safe side. In "file:///x" and "file://x" the number of slashes decides whether "x" is a path or a host, and collapsing them would merge two different targets. Any text that contains "://" is therefore compared as it stands, which is what happens to every text today.

With the comparison in place, the three functions need the same step: append an entry unless the list is full or already holds that destination. AppendDestination does this, and it makes the separate resize calls in AddDestinationToHistory and Save unnecessary. AddDestinationToHistory now starts a fresh list with the new destination and appends the old entries in order. Save does the same, starting from Destination when that is not empty.

Load has to take part too, otherwise a history stored with redundant entries would stay as it is until the next export or save. Suppose Count is 3 and the entries are "out/a.csv", "./out/a.csv" and "b.csv". The present loop loads all three. The new loop loads "out/a.csv" and "b.csv". Because the earlier entry always wins, the first entry is unaffected, and Destination is still "out/a.csv". The stored format does not change: Count and the numbered keys are written as before.

There is one side effect I accept on purpose. AddDestinationToHistory currently removes only duplicates of the text being added, and Save skips only duplicates of Destination. Through AppendDestination, two older entries that name the same file are also merged with each other. That matches the purpose, since a list with each destination once is what the user expects. The cost is trivial: with at most 21 entries, rebuilding the comparison texts takes no noticeable time.

Callers need no adjustment. The export run passes its current Destination to AddDestinationToHistory, and the quick export loads and saves through the same two methods, whose signatures stay as they are. An existing test adds thirty names from "f0" to "f29". None of these has a slash, so they are compared as before, and the list still ends up with the 21 newest, from "f29" down to "f9".

A test should pin the two examples above, including the spelling that survives. It should also check that "//server/x" and "/server/x" remain two entries, that "out" and "out/" do, and that "a/../b.csv" is not merged with "b.csv". For Save, a Destination of "/d//a.csv" with "/d/a.csv" in the history should write a Count of 1 and the text "/d//a.csv" as entry 0. Finally, a full history should still hold 21 entries when an entry that is already there is added again in another spelling.

@@ -4,6 +4,8 @@
  * separators, and helper functions give the list orders of the encodings and image formats.
  * TExportSettings' Save and Load pass the plain keys through SaveKeys and LoadKeys, then write and
  * read the numbered sections themselves: the destination history and the HTML head and foot lines.
+ * The history holds each destination once: spellings that differ only in repeated slashes or "./"
+ * parts count as the same destination, and the entry nearer the front keeps its text.
  * The frames' template index is never stored, so Load calls KeysLoaded after LoadKeys to derive it
  * again; the field-choice functions keep one section per field and reorder the field list by the
  * stored positions.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "export/Escape.h"
 #include "foundation/Base64.h"
@@ -24,6 +27,46 @@
 constexpr std::string_view kTab = "\t";
 
 bool IsTabWord(std::string_view text) { return SameTextAscii(text, "TAB"); }
+
+// The text by which two destinations are compared; it is never stored or shown. Repeated slashes
+// count as one and "." parts followed by a slash are left out, so "/a//b.csv", "/a/./b.csv" and
+// "/a/b.csv" agree. ".." parts stay, because behind a symbolic link "a/../b" need not be "b", and
+// letter case stays significant.
+std::string ComparableDestination(std::string_view destination) {
+  // In a URI the number of slashes tells a host from a path, so such a text is compared as it is.
+  if (destination.find("://") != std::string_view::npos) return std::string(destination);
+  // Exactly two leading slashes can name a network host and stay; any other number means the root.
+  const std::size_t root = std::min(destination.find_first_not_of('/'), destination.size());
+  std::string result;
+  if (root > 0) result = root == 2 ? "//" : "/";
+  std::size_t start = root;
+  while (start < destination.size()) {
+    const std::size_t end = std::min(destination.find('/', start), destination.size());
+    const std::string_view part = destination.substr(start, end - start);
+    // A "." at the very end is kept, so that "out/." does not pass for a file "out".
+    const bool skipped = part.empty() || (part == "." && end < destination.size());
+    if (!skipped) {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += part;
+    }
+    start = end + 1;
+  }
+  // "out/" can only be a folder, so it stays different from "out".
+  if (!result.empty() && result.back() != '/' && destination.back() == '/') result += '/';
+  return result;
+}
+
+// Appends a destination to a history, most recent first, unless the history already holds it in
+// any spelling or is full. The entry that came first keeps its text.
+void AppendDestination(std::vector<std::string>& history, std::string destination) {
+  if (history.size() >= static_cast<std::size_t>(kDestHistoryMax)) return;
+  const std::string comparable = ComparableDestination(destination);
+  const bool known =
+      std::any_of(history.begin(), history.end(), [&comparable](const std::string& entry) {
+        return ComparableDestination(entry) == comparable;
+      });
+  if (!known) history.push_back(std::move(destination));
+}
 
 // Reads keys "0", "1", ... up to the first missing one, so a gap ends the list, and a missing
 // section gives no lines. When ".HasPrefix" is set, each non-empty value loses its first character
@@ -311,14 +354,12 @@
 
 void TExportSettings::AddDestinationToHistory(const std::string& destination) {
   if (destination.empty()) return;
-  // Removes every equal entry before inserting at the front, so adding c to [a, b, c] gives [c, a,
-  // b]. The list is then cut to kDestHistoryMax.
-  DestFileHistory.erase(
-      std::remove(DestFileHistory.begin(), DestFileHistory.end(), destination),
-      DestFileHistory.end());
-  DestFileHistory.insert(DestFileHistory.begin(), destination);
-  if (DestFileHistory.size() > static_cast<std::size_t>(kDestHistoryMax))
-    DestFileHistory.resize(kDestHistoryMax);
+  // Starts a new list with the destination and appends the old entries behind it, so adding c to
+  // [a, b, c] gives [c, a, b]. An older spelling of the destination gives way to the new one, and
+  // AppendDestination keeps the list within kDestHistoryMax.
+  std::vector<std::string> history = {destination};
+  for (const auto& entry : DestFileHistory) AppendDestination(history, entry);
+  DestFileHistory = std::move(history);
 }
 
 void TExportSettings::Save(TCustomIniFile& ini, const std::string& s, int htmlTemplateId) const {
@@ -332,10 +373,9 @@
   // first entry as Destination, restores it. An empty Destination writes nothing, and Load then
   // takes the history's first entry.
   if (!Destination.empty()) history.push_back(Destination);
-  for (const auto& entry : DestFileHistory)
-    if (entry != Destination) history.push_back(entry);
-  if (history.size() > static_cast<std::size_t>(kDestHistoryMax))
-    history.resize(kDestHistoryMax);
+  // Entries that only spell Destination or an earlier entry differently are not written, and at
+  // most kDestHistoryMax entries are.
+  for (const auto& entry : DestFileHistory) AppendDestination(history, entry);
   const std::string dest = s + ".DestFile";
   // Erased first so that entries left from a longer earlier history vanish.
   ini.EraseSection(dest);
@@ -355,13 +395,14 @@
 
   const std::string dest = s + ".DestFile";
   DestFileHistory.clear();
-  // The count is clamped to 0..kDestHistoryMax and empty entries are skipped, so fewer entries
-  // than Count can load.
+  // The count is clamped to 0..kDestHistoryMax. Empty entries and further spellings of a
+  // destination already loaded are skipped, so fewer entries than Count can load. The first
+  // non-empty entry always loads, so Destination does not depend on the merging.
   const std::int64_t count =
       std::clamp<std::int64_t>(ini.ReadInteger(dest, "Count", 0), 0, kDestHistoryMax);
   for (std::int64_t i = 0; i < count; ++i) {
     std::string entry = ini.ReadString(dest, std::to_string(i), "");
-    if (!entry.empty()) DestFileHistory.push_back(std::move(entry));
+    if (!entry.empty()) AppendDestination(DestFileHistory, std::move(entry));
   }
   Destination = DestFileHistory.empty() ? std::string() : DestFileHistory.front();
 
